SetBaudRate ignores any rate that has no termios speed constant, so a client that asks for 14400 or 250000 stays at the old rate even if the port could run at the new one. BaudRate also answers 0 when the line already runs at such a rate. On ports with modem lines, where the kernel takes rates as numbers, we want these rates set and the rate the port reports returned. If the port ends up far from the request, it should go back to its previous rate. BaudRate should report such rates too. Pseudo-terminals should go on ignoring unlisted rates, and listed rates should work as before.

SetBaudRate looks the requested rate up with SpeedOf and calls Change only when the result is not 0. A rate missing from kRates therefore never reaches the port, and the method returns whatever BaudRate reads. The comment above it says this openly and names 14400 as an example. The caller learns that the rate was not taken, but it has no way to get it, even from hardware that divides its clock to 14400 or 250000 without trouble.

Reading has the matching gap. BaudRate passes the result of cfgetospeed through RateOf, and RateOf gives 0 for a speed that is not in kRates. If another program left the port at 250000, the method answers 0, which is also its answer when tcgetattr fails. The RFC 2217 code calls BaudRate when the client sends rate 0 and SetBaudRate otherwise, so both gaps reach remote clients.

Adding rows to kRates cannot fix this, because each row needs a B constant and termios has none for 14400 or 250000. Linux has a second interface for the purpose: TCGETS2 and TCSETS2 work on a struct termios2 that carries c_ispeed and c_ospeed as plain numbers. A special value in the CBAUD bits, which the kernel calls BOTHER, says that the number counts rather than a constant.

Since linux/serial.h is already included, I also consider TIOCSSERIAL with a custom divisor. That route makes the caller compute a divisor from the base clock, it generally needs privileges to change, and many USB adapters do not honour it. It also makes 38400 secretly mean something else, which would make BaudRate wrong. The termios2 ioctls avoid these problems and let the driver report the rate it really produces.

The awkward part is the header. The kernel's asm/termbits.h defines its own struct termios and clashes with termios.h, which this file needs for everything else. I therefore declare struct termios2 in the anonymous namespace. It has to carry exactly that name, because the TCGETS2 and TCSETS2 macros take the size of struct termios2 when they build the request number.

That struct has a different layout on some architectures, for instance in the length of c_cc. I use the ioctls only on x86, ARM and RISC-V, where the generic layout with 19 control characters applies, and a static_assert pins its size at 44 bytes. Elsewhere the two small wrappers return false. SetBaudRate then leaves the line alone and BaudRate gives 0 for an unlisted speed, exactly as today.

Listed rates keep their present path through Change with cfsetispeed and cfsetospeed. The new path runs only when SpeedOf gives 0, the value is not 0 and FModemLines is true. A request for 0 must still change nothing, so it needs its own check now that a missing constant no longer ends the matter.

The FModemLines condition is deliberate. A pseudo-terminal sends at no rate, and its termios would probably accept any number at all, so an accepted rate there would say nothing about what a port can do. Ignoring unlisted rates is also what callers get from one today, and I see no reason to change it. The cost is that a real port whose driver does not answer TIOCMGET is treated the same way. I accept that, since the constructor already uses this probe to tell the two kinds apart.

A successful TCSETS2 does not prove that the port runs at the requested rate. Drivers may clip to their maximum or fall back to another rate, and the interface contract says that a value the port cannot take leaves the line as it was. So I read the settings back and compare c_ospeed with the request. If the difference exceeds one fortieth of the request, which is 2.5 %, I write the earlier settings back. Asynchronous framing tolerates an error of about that size, and exact equality would reject ports whose divisor merely rounds.

Take a port at 9600 that is asked for 14400. Under the present lines SpeedOf(14400) is 0, Change is skipped and the answer is 9600. Under the new lines c_ospeed becomes 14400. If the driver reports 14423 because of its divisor, the difference of 23 is within the allowed 360, the setting stays, and SetBaudRate returns 14423. I return the reported figure rather than the requested one because these setters answer with what the line has.

Now take the same port asked for 250000 with a driver that clips to 115200. The difference is 134800 and the allowance is 6250, so the settings read beforehand go back and the answer is 9600, the same as now. The port does run at 115200 for a moment in between. I know of no general way to ask a driver in advance what it would do, so this short excursion is the price of trying.

Other setters must not lose such a rate. They go through Change, which reads the attributes with tcgetattr and writes them with tcsetattr. The CBAUD bits travel through unchanged, and the kernel keeps the stored number when a plain termios write still has the BOTHER value in those bits. A parity change at 14400 therefore stays at 14400, and a comment at Change should record that dependency. I also clear CIBAUD when setting a numeric rate, so that the input rate follows the output rate and no separate input speed survives into a later listed rate.

BaudRate keeps its first steps and asks for the number only when RateOf gives 0. That second read returns c_ospeed only if the CBAUD bits hold the BOTHER value, so a line at B0 still reads as 0. This part does not depend on FModemLines, because it only tells the truth about a line that something else has set. RateOf and SpeedOf keep their results, since they are public and describe constants.

A test on a pseudo-terminal should pin down that 14400 and 0 leave a listed rate in place and that listed rates still round-trip. If the test sets a numeric rate on the descriptor through TCSETS2, BaudRate should return that number, and it should still do so after SetParity. The accepting and restoring paths need a port with modem lines, so they have to be checked on hardware: one rate the port can divide to, and one well above its maximum.

@@ -2,9 +2,10 @@
  * Controls a serial line through an open descriptor with termios and modem ioctls, in the codes
  * its callers use. The termios setters ignore a value they cannot map, change the attributes
  * through Change, and return what the line then reports, so the caller sees what took effect. Baud
- * rates convert between bit/s and termios speed constants through kRates. DTR and RTS fall back to
- * virtual fields when the descriptor has no modem lines. Line errors come from kernel counters
- * compared with a snapshot that each LineErrors renews.
+ * rates convert between bit/s and termios speed constants through kRates; a rate without a constant
+ * goes to the kernel as a number through struct termios2. DTR and RTS fall back to virtual fields
+ * when the descriptor has no modem lines. Line errors come from kernel counters compared with a
+ * snapshot that each LineErrors renews.
  */
 #include "halden/link/SerialLine.h"
 
@@ -18,7 +19,8 @@
   uint32_t Rate;
   speed_t Speed;
 };
-// A rate or speed constant not listed here maps to 0, which callers read as unknown.
+// A rate or speed constant not listed here maps to 0. BaudRate and SetBaudRate then try the rate as
+// a number.
 constexpr TRate kRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -29,6 +31,66 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The kernel's struct for TCGETS2 and TCSETS2, which holds the rates as numbers. It is declared
+// here because <asm/termbits.h> clashes with <termios.h>. The name must stay: the ioctl macros take
+// the size of struct termios2.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The value of the CBAUD bits that makes c_ospeed count; the kernel calls it BOTHER.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// Other architectures lay the struct out differently or lack the ioctls. There both calls fail, and
+// unlisted rates stay unknown.
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || \
+                         defined(__aarch64__) || defined(__riscv))
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+bool ReadTermios2(int Fd, termios2& T) { return ioctl(Fd, TCGETS2, &T) == 0; }
+bool WriteTermios2(int Fd, const termios2& T) { return ioctl(Fd, TCSETS2, &T) == 0; }
+#else
+bool ReadTermios2(int, termios2&) { return false; }
+bool WriteTermios2(int, const termios2&) { return false; }
+#endif
+
+// The output rate of a line that runs at a numeric rate, 0 for any other line.
+uint32_t NumericRate(int Fd) {
+  termios2 t{};
+  if (!ReadTermios2(Fd, t)) return 0;
+  if ((t.c_cflag & CBAUD) != kNumericSpeed) return 0;
+  return t.c_ospeed;
+}
+
+// Whether Has is within 2.5 % of Wanted, about what asynchronous framing tolerates.
+bool IsNear(uint32_t Has, uint32_t Wanted) {
+  const uint32_t off = Has > Wanted ? Has - Wanted : Wanted - Has;
+  return off <= Wanted / 40;
+}
+
+// Sets both directions to Rate. A driver may accept the call and still choose another rate, so the
+// result is read back, and the former settings return when it is not near Rate.
+void SetNumericRate(int Fd, uint32_t Rate) {
+  termios2 before{};
+  if (!ReadTermios2(Fd, before)) return;
+  termios2 wanted = before;
+  // With the CIBAUD bits clear, the input rate follows the output rate.
+  wanted.c_cflag &= ~(CBAUD | CIBAUD);
+  wanted.c_cflag |= kNumericSpeed;
+  wanted.c_ispeed = Rate;
+  wanted.c_ospeed = Rate;
+  if (!WriteTermios2(Fd, wanted)) return;
+  termios2 has{};
+  if (!ReadTermios2(Fd, has) || !IsNear(has.c_ospeed, Rate)) WriteTermios2(Fd, before);
+}
+
 }  // namespace
 
 uint32_t TSerialLine::RateOf(unsigned Speed) {
@@ -44,7 +106,8 @@
 }
 
 // This probes once. TIOCMGET shows whether the descriptor has modem lines, and TIOCGICOUNT whether
-// it keeps error counters, whose values become the baseline for LineErrors.
+// it keeps error counters, whose values become the baseline for LineErrors. SetBaudRate tries
+// unlisted rates only on a descriptor with modem lines.
 TSerialLine::TSerialLine(int Fd) : FFd(Fd) {
   int lines = 0;
   FModemLines = ioctl(FFd, TIOCMGET, &lines) == 0;
@@ -59,6 +122,8 @@
   }
 }
 
+// A numeric rate survives this: the CBAUD bits pass through unchanged, and the kernel then keeps
+// the number it has.
 template <typename F>
 bool TSerialLine::Change(F Change) {
   termios t{};
@@ -71,14 +136,19 @@
 uint32_t TSerialLine::BaudRate() {
   termios t{};
   if (tcgetattr(FFd, &t) != 0) return 0;
-  return RateOf(cfgetospeed(&t));
-}
-
-// An unlisted rate, 14400 for one, or 0 is ignored, and the current output rate is returned.
+  const uint32_t rate = RateOf(cfgetospeed(&t));
+  return rate != 0 ? rate : NumericRate(FFd);
+}
+
+// An unlisted rate, 14400 for one, is set as a number. The return is then the rate the driver
+// reports, which may differ slightly from Value. Without modem lines an unlisted rate is ignored: a
+// pseudo-terminal sends at no rate, so its consent would mean nothing. 0 is always ignored.
 uint32_t TSerialLine::SetBaudRate(uint32_t Value) {
   const speed_t speed = SpeedOf(Value);
   if (speed != 0)
     Change([&](termios& t) { return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0; });
+  else if (Value != 0 && FModemLines)
+    SetNumericRate(FFd, Value);
   return BaudRate();
 }
 
